The reference counting in the fake media objects is spelled out by hand in several places. The grabber and the graph builder each repeat the same steps to swap the one object they hold and to drop it at destruction. Both moniker binds repeat the create, look up and release sequence that class creation already shares. The tests judge leaks by the live object count, so one slip in any of these copies would mislead them. Each of the two sequences should be stated once and used in all of these places, with results, counts and release order unchanged.

Two small reference-counting sequences are written out more than once here. The first is replacing a held pointer: take a reference on the new object if there is one, release the old one if there is one, then store the new one. The second is handing out a fresh object: create it, ask it for the requested interface, drop the creating reference and return the result of the lookup.

The first sequence appears in SetCallback of FakeGrabber and again in SetFiltergraph of FakeGraphBuilder. Each class also needs a destructor only to let go of what it holds. The grabber writes another null check and Release there, while the builder calls SetFiltergraph(nullptr), so the same obligation is met in two styles.

The second sequence already has a home in Hand, which does the lookup and the release for the four classes that CreateInstance knows. BindToStorage and BindToObject do not use it, because Hand is defined after FakeMoniker. They carry their own copies with the locals bag and filter.

This matters more in a fake than it would in ordinary test support code. The capture tests expect LiveObjects to be zero after teardown, and that is how they decide whether the engine releases everything. If one copy of a sequence loses a Release on an object that LiveObjects counts, the count stays above zero and the engine looks guilty. If one copy releases too often, an object dies early and the failure shows up somewhere unrelated.

For held pointers I want to use ComPtr from the media layer, which already releases its pointer when it goes out of scope. Its constructor adopts a reference without AddRef, and it cannot be copied, so it does not cover the case where a callee is lent a pointer and wants its own reference. A short function, Hold, fills that gap: it calls AddRef on the new object when it is not null, then stores it through Out. With m_callback and m_graph as ComPtr members, both hand-written destructors become unnecessary.

The order inside Hold is the one thing that must not be turned around. Out releases the old pointer before it returns the address to fill, so AddRef has to come first. Suppose SetCallback receives the callback it already holds, and the grabber owns the only reference. Today the count goes from 1 to 2 and back to 1, and the same pointer is stored. With Hold the count goes from 1 to 2, Out brings it back to 1, and the same pointer is stored again. Calling Out first would take the count to 0 and delete the object before AddRef runs.

Null still clears the slot in both classes. Hold skips AddRef, Out releases whatever was held, and null is stored. If nothing was held, Out has nothing to release. The one small difference is inside the swap: the member is null for a moment after the old object is released, where today it still holds the old address until the new one is stored. SetCallback takes no lock in either form, so this gives no new guarantee to a concurrent reader, but it does not weaken anything either.

Destruction keeps its order as well. Today the held object is released in the destructor body of the grabber or the builder, before the FakeObject base reports the destruction to the platform. A ComPtr member is destroyed after the derived destructor body and before the base destructor, so the release still comes ahead of that report. The callback is also the last member declared in the grabber, so it is the first one destroyed.

For fresh objects, simply moving Hand above FakeMoniker would be enough to share the lookup and the release. I prefer to include the creation too, because the reference being dropped is precisely the one that new returns, and a function that takes a raw pointer and silently releases it is easy to misuse. Create<Object> takes the interface id, the output pointer and the constructor arguments, so new and its matching Release sit in one body. CreateInstance then names the class it wants and keeps its own failure flags, so each flag still affects one class.

The arguments go through as plain lvalue references, and that is deliberate. FakeCaptureFilter keeps a reference to its script, so it must receive m_script itself and not a copy that dies with the call. Arguments&... passes the same object along, lets the platform stay non-const, and refuses a temporary of an ordinary type. Every call here passes an lvalue, so std::forward would add nothing. PropertyBag takes its values by value and still makes its own copy of m_script.properties.

Take BindToStorage with an interface id that the bag does not answer. Today the bag starts with one reference, QueryInterface sets the output to null and returns E_NOINTERFACE, and Release deletes the bag. With Create the calls and the result are identical. When the id is IID_IPropertyBag, the lookup raises the count to 2, Release leaves 1 for the caller, and the result is S_OK in both forms. The storageFails and bindFails checks stay ahead of the creation, and the output is still cleared before them, so a scripted failure creates nothing.

No header or test has to change, since both helpers live in the anonymous namespace and every overridden signature stays the same. The existing checks for zero live objects should already exercise most of this. If I wanted to pin it down more closely, I would set the same callback twice on a grabber and confirm that it survives, clear it with null and confirm that one reference is gone, and bind a moniker to an unsupported interface and confirm that the output is null and the live count is back where it started.

@@ -157,13 +157,19 @@
     std::optional<Format> m_delivered;
 };
 
+// Makes held keep its own reference on next in place of the one it had; null just lets go. The
+// AddRef comes before Out releases the old object, so holding the same object again does not drop
+// it to zero.
+template <class Interface>
+void Hold(ComPtr<Interface>& held, Interface* next) {
+    if (next) next->AddRef();
+    *held.Out() = next;
+}
+
 // Keeps one reference on the callback it was given and drops it when destroyed.
 class FakeGrabber final : public FakeObject<ISampleGrabber, IBaseFilter> {
 public:
     using FakeObject::FakeObject;
-    ~FakeGrabber() override {
-        if (m_callback) m_callback->Release();
-    }
 
     HRESULT SetOneShot(BOOL) override { return S_OK; }
     HRESULT SetBufferSamples(BOOL) override { return S_OK; }
@@ -180,12 +186,9 @@
         CoTaskMemFree(connected);
         return S_OK;
     }
-    // The AddRef comes before the Release, so setting the callback already held does not drop it
-    // to zero; null clears it.
+    // Setting the callback already held is safe; null clears it.
     HRESULT SetCallback(ISampleGrabberCB* callback, LONG) override {
-        if (callback) callback->AddRef();
-        if (m_callback) m_callback->Release();
-        m_callback = callback;
+        Hold(m_callback, callback);
         return S_OK;
     }
     HRESULT EnumPins(IEnumPins** pins) override {
@@ -195,13 +198,13 @@
 
     // Called by the graph at connect time; later SetFormat calls on the camera do not change it.
     void Connect(const Format& format) { m_connected = format; }
-    ISampleGrabberCB* Callback() const { return m_callback; }
+    ISampleGrabberCB* Callback() const { return m_callback.Get(); }
 
 private:
     MediaPin m_input{this, PINDIR_INPUT};
     MediaPin m_output{this, PINDIR_OUTPUT};
     std::optional<Format> m_connected;
-    ISampleGrabberCB* m_callback = nullptr;
+    ComPtr<ISampleGrabberCB> m_callback;
 };
 
 template <class Filter>
@@ -275,13 +278,9 @@
 class FakeGraphBuilder final : public FakeObject<ICaptureGraphBuilder2> {
 public:
     using FakeObject::FakeObject;
-    // Drops the reference on the filter graph it was given.
-    ~FakeGraphBuilder() override { SetFiltergraph(nullptr); }
 
     HRESULT SetFiltergraph(IGraphBuilder* graph) override {
-        if (graph) graph->AddRef();
-        if (m_graph) m_graph->Release();
-        m_graph = graph;
+        Hold(m_graph, graph);
         return S_OK;
     }
 
@@ -302,8 +301,20 @@
     }
 
 private:
-    IGraphBuilder* m_graph = nullptr;
-};
+    // Drops the reference on the filter graph when the builder is destroyed.
+    ComPtr<IGraphBuilder> m_graph;
+};
+
+// Creates an Object and returns the asked interface of it. QueryInterface gives the caller a
+// reference and Release drops the creating one, so a failed lookup leaves nothing alive. The
+// arguments pass as references to the caller's own objects, which the new object may keep.
+template <class Object, class... Arguments>
+HRESULT Create(const IID& iid, void** out, Arguments&... arguments) {
+    auto* object = new Object(arguments...);
+    const HRESULT result = object->QueryInterface(iid, out);
+    object->Release();
+    return result;
+}
 
 class FakeMoniker final : public FakeObject<IMoniker> {
 public:
@@ -312,22 +323,14 @@
     HRESULT BindToStorage(const IID& iid, void** out) override {
         *out = nullptr;
         if (m_script.storageFails) return E_FAIL;
-        // QueryInterface gives the caller a reference and Release drops the creating one, so a
-        // failed lookup leaves nothing alive.
-        auto* bag = new PropertyBag(m_script.properties);
-        const HRESULT result = bag->QueryInterface(iid, out);
-        bag->Release();
-        return result;
+        return Create<PropertyBag>(iid, out, m_script.properties);
     }
 
     HRESULT BindToObject(const IID& iid, void** out) override {
         *out = nullptr;
         if (m_script.bindFails) return E_FAIL;
         // Each bind creates a fresh filter sharing the same script.
-        auto* filter = new FakeCaptureFilter(m_platform, m_script);
-        const HRESULT result = filter->QueryInterface(iid, out);
-        filter->Release();
-        return result;
+        return Create<FakeCaptureFilter>(iid, out, m_platform, m_script);
     }
 
 private:
@@ -351,13 +354,6 @@
     }
 };
 
-template <class Object>
-HRESULT Hand(Object* object, const IID& iid, void** out) {
-    const HRESULT result = object->QueryInterface(iid, out);
-    object->Release();
-    return result;
-}
-
 }  // namespace
 
 CameraScript CameraScript::Named(const std::string& name) {
@@ -375,16 +371,16 @@
 // Each flag makes exactly one class fail to create; the other classes are unaffected.
 HRESULT FakeMediaPlatform::CreateInstance(const CLSID& classId, const IID& iid, void** out) {
     if (IsEqualGUID(classId, CLSID_CaptureGraphBuilder2)) {
-        return failGraphBuilder ? E_FAIL : Hand(new FakeGraphBuilder(*this), iid, out);
+        return failGraphBuilder ? E_FAIL : Create<FakeGraphBuilder>(iid, out, *this);
     }
     if (IsEqualGUID(classId, CLSID_FilterGraph)) {
-        return failFilterGraph ? E_FAIL : Hand(new FakeGraph(*this), iid, out);
+        return failFilterGraph ? E_FAIL : Create<FakeGraph>(iid, out, *this);
     }
     if (IsEqualGUID(classId, CLSID_SampleGrabber)) {
-        return failSampleGrabber ? E_FAIL : Hand(new FakeGrabber(*this), iid, out);
+        return failSampleGrabber ? E_FAIL : Create<FakeGrabber>(iid, out, *this);
     }
     if (IsEqualGUID(classId, CLSID_SystemDeviceEnum)) {
-        return failDeviceEnum ? E_FAIL : Hand(new FakeDeviceEnum(*this), iid, out);
+        return failDeviceEnum ? E_FAIL : Create<FakeDeviceEnum>(iid, out, *this);
     }
     return REGDB_E_CLASSNOTREG;
 }
